The sample sharing tests only load a mono ramp, so nothing checks that a stereo file's right channel is shared as well. Add coverage for a stereo file, both between slots of one instance and between two instances. Both channels should come from one stored buffer, the right channel should stay readable after one holder lets go, and the buffer should be freed with its last holder.

A SampleSlot carries two data pointers, left and right, and right is null for a mono slot. The sharing tests load the ramp, a mono file, so every slot they fill has a null right. Comparing the right pointers of two such slots would pass trivially, because null equals null. If the store handed a second holder the correct left but lost or duplicated right, these tests would not notice. Stereo samples are ordinary input for an instrument, so this deserves a case of its own.

I use twoToneStereoWav from the audio fixtures, which gives 4800 frames with different tones in each channel. Each new test writes that file itself, because no other test needs it and the shared SetUp can stay as it is. The alternative is to add right-channel comparisons to the existing mono tests, but that would only compare null with null. The comment above SampleSharingInstances says that each instance loads a file that plays the ramp. That would no longer hold for the stereo case, so I reword it to allow a test that writes its own file.

The slot test first requires slot(0).right to be non-null, so that the later comparison means something, and it checks that right differs from left. For the ramp, sampleSlotReady gives 1 and right is null. For the stereo file, it gives 2, and slot(1).right must equal slot(0).right. If sharing dropped the right channel, slot(1).right would be null while slot(0).right was not, and the test would fail.

Lifetime matters as much as identity. I read right[1000], which lies well inside the 4800 frames, empty slot 0 with "SAMPLE 0, 0", and then read the same frame through slot 1. The value must be unchanged and stored() must still be 1. Emptying slot 1 as well must bring stored() to 0. A plain read of freed memory is not guaranteed to show a wrong value, so the stored() count is the firm part of this check, and the read mainly helps under a memory checker. I compare the value with the one read earlier and do not compute an expected sine value, because the subject here is sharing and not decoding.

The instance test makes the same sharing and lifetime checks across two instances of one host. Its instrument file holds one SAMPLE line and a layer with "OUT = 0". I do not play the stereo slot, because the oscillator's handling of stereo data is a separate matter, and sharing is already visible in the slots once both loads finish. After close(a), the right channel must read the same through b with one buffer stored, and after close(b) the count must return to 0. I expect the SAMPLE line to fill the slot even though the layer never reads it, since the directive does its loading when the line is compiled.

@@ -139,8 +139,26 @@
   ASSERT_TRUE(allocateSampleSlots(plugin().samples, 4));
 }
 
+TEST_F(SampleSharing, StereoSlotsShareBothChannels) {
+  writeBytes(folder_ / "stereo.wav", twoToneStereoWav());
+  ASSERT_EQ(sample("SAMPLE 0, \"stereo.wav\""), 0) << log();
+  ASSERT_EQ(sample("SAMPLE 1, \"stereo.wav\""), 0) << log();
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(sampleSlotReady(slot(1)), 2);
+  ASSERT_NE(slot(0).right, nullptr);
+  EXPECT_NE(slot(0).right, slot(0).left);
+  EXPECT_EQ(slot(1).left, slot(0).left);
+  ASSERT_EQ(slot(1).right, slot(0).right);
+  const float value = slot(0).right[1000];
+  ASSERT_EQ(sample("SAMPLE 0, 0"), 0) << log();  // emptied
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(slot(1).right[1000], value);  // still readable
+  ASSERT_EQ(sample("SAMPLE 1, 0"), 0) << log();
+  EXPECT_EQ(stored(), 0);
+}
+
 // Instances created as a host creates them, each loading an instrument file
-// that plays the ramp.
+// that plays the ramp, unless a test writes a file of its own.
 class SampleSharingInstances : public CoreFixture {
  protected:
   void SetUp() override {
@@ -197,6 +215,25 @@
   load(b, "empty.txt");
   EXPECT_EQ(stored(), 0);
   close(b);
+}
+
+TEST_F(SampleSharingInstances, InstancesShareBothChannelsOfAStereoFile) {
+  writeBytes(folder_ / "stereo.wav", twoToneStereoWav());
+  writeFile(folder_ / "stereo.txt", "SAMPLE 0, \"stereo.wav\"\r\nLAYER\r\nOUT = 0\r\n");
+  vst::AEffect* a = open();
+  vst::AEffect* b = open();
+  load(a, "stereo.txt");
+  load(b, "stereo.txt");
+  EXPECT_EQ(stored(), 1);
+  ASSERT_NE(slot0(a).right, nullptr);
+  EXPECT_EQ(slot0(b).left, slot0(a).left);
+  ASSERT_EQ(slot0(b).right, slot0(a).right);
+  const float value = slot0(a).right[1000];
+  close(a);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(slot0(b).right[1000], value);
+  close(b);
+  EXPECT_EQ(stored(), 0);
 }
 
 // One instance plays on an audio thread while others load the same file on
